FilePieces, the reader that hands out a piece of a file whenever it is asked, has no tests, although reading a file whole and reading it through a callback do. Please cover it. It should return a file's bytes intact for several piece sizes and for an empty file, let two files be read in turns, and keep reading the old content when the file is replaced meanwhile. Its errors for missing files, directories, inputs that are not regular files and failing disks should match the other readers, and names that are not UTF-8 should work.

The program has three ways to read a file: readWholeFile, readFileInPieces and FilePieces. The checks on read errors, failing disks, irregular inputs and unusual names call readWholeFile, and some also call readFileInPieces, but none of them constructs a FilePieces. A fault in that class, such as a lost last piece, would therefore pass these tests unnoticed.

FilePieces deserves its own checks because its contract differs in shape. Its constructor opens the file, next() returns a view that is valid until the next call, and an empty view marks the end. The class exists for a reader of two files at once, which a callback reader cannot serve. It probably shares code with readFileInPieces, but a test should not rely on that.

I start with a helper, askForPieces, which opens a file, asks until it gets an empty piece and returns the joined bytes. It also checks that no piece is larger than the requested size. Most of the new checks then read as one line, like the existing calls to readWholeFile. The helper takes the same default piece size as the class, so the default can be exercised as well.

The content matters as much as the loop. A file made of one repeated character would hide two swapped pieces of equal size, because the joined text would still match. I therefore generate bytes with i % 251. Since 251 is prime and none of the piece sizes I use is a multiple of it, a full-size piece that is lost, doubled or moved changes the result. The pattern also contains NUL bytes and values above 127.

For the plain reading test I use 1000 bytes and the piece sizes 1, 7, 250, 1000 and 5000. A size of 7 does not divide the file: 142 pieces of 7 bytes make 994, which leaves 6 bytes for the end. A size of 250 divides it exactly, 1000 equals the file size, and 5000 exceeds it. These are the boundaries where a reader is most likely to drop the tail or to miss the end.

Two more cases belong in the same test. A file of DefaultPieceSize + 1 bytes, read without naming a size, cannot fit in one piece of the default size, so at least two pieces have to be joined. An empty file should give an empty piece at the first request, so the helper returns an empty string. Without that case, a reader that treats a file of size zero as an error would go unnoticed.

I do not assert how many pieces come out. The contract promises pieces of at most the given size and an empty one at the end, and the joined bytes together with the upper bound express exactly that. Demanding 143 pieces for the size 7 would tie the test to full reads, which is stricter than the description of the class. For the same reason I do not call next() again after it has returned an empty piece.

The test for two files opens both readers before it asks either of them. In each round it takes a view from the first and a view from the second, and only then appends both. That order is deliberate: if the readers shared a buffer, the second call would overwrite the first view and the joined content of the first file would be wrong. Appending each view at once would hide such a fault.

The two files have different lengths, 1000 and 300 bytes, and are read with the piece sizes 7 and 16, so one reader normally ends long before the other. A flag per reader records whether its last piece was non-empty, and a finished reader is not asked again. The loop runs until both flags are false, so the longer file is read to its end.

The third new test concerns a file that is replaced while it is being read. AtomicFile is documented to rename a new inode over the old file, so a reader that already holds the old file open should still see the old bytes. I take one piece of at most 100 bytes, write "new" over the path, and then read on. The joined result must be the original 1000 bytes, while readWholeFile on the same path returns "new". A reader that reopened the path between pieces would fail here.

For open errors I construct the reader without asking for a piece. The existing checks expect "No such file or directory" for a missing path and "Is a directory" for the temporary directory, both from readWholeFile. The new ones expect the same texts from the constructor alone. If opening were postponed to the first next(), errorOf would return "no error" and the check would fail, so the tests also pin down when the error appears.

The failing disk needs a different approach, because the error comes while reading. The list of reads there runs each entry under a FailingDisk that allows 4096 bytes and then fails with EIO. I add an entry that asks for pieces of 1000 bytes, so four full pieces use 4000 bytes and the failure falls within the fifth thousand. Today that list would not show a FilePieces that took the failure for the end of the file. With the new entry, such a reader gives "no error" instead of the expected message.

The loop over irregular inputs has a FIFO, a link to /dev/zero and /dev/urandom, and each must be refused with "Not a regular file". I add the constructor of FilePieces beside the two existing readers and compare it with the same expected string. Construction is enough here, since the refusal belongs to opening. No further read is needed, which is welcome for inputs that never end or that wait for a writer.

The loop over names that are not UTF-8 writes each name as the content of its file and reads it back with readWholeFile. One further check reads it through askForPieces, so a reader that converted the path would be caught for both "out\xFF.txt" and "lat\xE9.dat". The existing expectations stay as they are throughout. The new checks use only the documented behaviour of the class, so the program itself needs no change.

@@ -32,6 +32,27 @@
         return error.what();
     }
     return "no error";
+}
+
+// Bytes that repeat only every 251, a prime: a piece lost, doubled or out of place shows.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The whole file as FilePieces hands it out, asked until a piece is empty.
+std::string askForPieces(const std::string &path, std::size_t pieceSize = DefaultPieceSize)
+{
+    FilePieces pieces(path, pieceSize);
+    std::string joined;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        EXPECT_LE(piece.size(), pieceSize);
+        joined += piece;
+    }
+    return joined;
 }
 
 TEST(FileIo, WritesAndReadsBackEveryByte)
@@ -99,6 +120,75 @@
               "Unable to open file \"" + missing + "\": No such file or directory");
 }
 
+TEST(FileIo, HandsOutAPieceWheneverAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = pathIn(dir, "asked.dat");
+    const std::string bytes = patternBytes(1000);
+    writeWholeFile(path, bytes);
+    // Sizes that leave a rest, that divide the file evenly, and one larger than the file.
+    const std::size_t pieceSizes[] = {1, 7, 250, 1000, 5000};
+    for (const std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(askForPieces(path, pieceSize), bytes) << pieceSize;
+
+    // More than one piece of the default size.
+    const std::string large = patternBytes(DefaultPieceSize + 1);
+    writeWholeFile(path, large);
+    EXPECT_EQ(askForPieces(path), large);
+
+    writeWholeFile(path, "");
+    EXPECT_EQ(askForPieces(path), "");
+}
+
+// Two readers at once: each keeps its own place and its own piece.
+TEST(FileIo, TwoFilesAreReadInTurns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string longPath = pathIn(dir, "long.dat");
+    const std::string shortPath = pathIn(dir, "short.dat");
+    const std::string longBytes = patternBytes(1000);
+    const std::string shortBytes(300, 'y');
+    writeWholeFile(longPath, longBytes);
+    writeWholeFile(shortPath, shortBytes);
+
+    FilePieces longPieces(longPath, 7);
+    FilePieces shortPieces(shortPath, 16);
+    std::string longJoined;
+    std::string shortJoined;
+    bool longLeft = true;
+    bool shortLeft = true;
+    while (longLeft || shortLeft) {
+        const std::string_view a = longLeft ? longPieces.next() : std::string_view();
+        const std::string_view b = shortLeft ? shortPieces.next() : std::string_view();
+        // Used only now: asking one reader must not touch the piece of the other.
+        longJoined += a;
+        shortJoined += b;
+        longLeft = !a.empty();
+        shortLeft = !b.empty();
+    }
+    EXPECT_EQ(longJoined, longBytes);
+    EXPECT_EQ(shortJoined, shortBytes);
+}
+
+// A replacement is a new file: a reader that has the old one open reads that to its end.
+TEST(FileIo, AFileReplacedWhileItIsReadIsReadAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = pathIn(dir, "replaced.dat");
+    const std::string bytes = patternBytes(1000);
+    writeWholeFile(path, bytes);
+    FilePieces pieces(path, 100);
+    std::string joined(pieces.next());
+    writeWholeFile(path, "new");
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        joined += piece;
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(readWholeFile(path), "new");
+}
+
 TEST(FileIo, ReadErrorsNameThePathAndTheReason)
 {
     QTemporaryDir dir;
@@ -107,6 +197,13 @@
               "Unable to open file \"" + missing + "\": No such file or directory");
     EXPECT_EQ(errorOf([&] { readWholeFile(dir.path().toStdString()); }),
               "Unable to open file \"" + dir.path().toStdString() + "\": Is a directory");
+
+    // FilePieces says so when it opens the file, before a piece is asked for.
+    EXPECT_EQ(errorOf([&] { const FilePieces pieces(missing); }),
+              "Unable to open file \"" + missing + "\": No such file or directory");
+    const std::string directory = dir.path().toStdString();
+    EXPECT_EQ(errorOf([&] { const FilePieces pieces(directory); }),
+              "Unable to open file \"" + directory + "\": Is a directory");
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileAsItWas)
@@ -197,6 +294,7 @@
             readFileInPieces(
                 path, [](std::string_view) {}, 1000);
         },
+        [&] { askForPieces(path, 1000); },
     };
     for (const auto &read : reads) {
         const FailingDisk disk(4096, EIO);
@@ -231,6 +329,7 @@
         const std::string expected = "Unable to open file \"" + path + "\": Not a regular file";
         EXPECT_EQ(errorOf([&] { readWholeFile(path); }), expected);
         EXPECT_EQ(errorOf([&] { readFileInPieces(path, [](std::string_view) {}); }), expected);
+        EXPECT_EQ(errorOf([&] { const FilePieces pieces(path); }), expected);
     }
 }
 
@@ -298,6 +397,7 @@
         const std::string path = dir.path().toStdString() + "/" + name;
         writeWholeFile(path, name);
         EXPECT_EQ(readWholeFile(path), name);
+        EXPECT_EQ(askForPieces(path), name);
         struct stat status;
         EXPECT_EQ(stat(path.c_str(), &status), 0) << name;
     }
